Several stream tests promise that bytes outside a transfer stay as they were, but their checks cannot see it when that promise is broken. A string read could write past the size it was given, a refused string could leave bytes in the block, a short transfer could run over the end, and the read-only test compares a single byte that the compiler may assume is constant. Make these tests fail when such a stray write happens. The stream code stays as it is, and the results the tests expect today must still be checked.

The affected tests all look at the return value, the failure flag and the part of memory where data is expected. They say little about the memory where nothing should happen, although their comments make claims about it. A stream that answers correctly and still writes one byte too many would probably pass most of them, and that is a mistake a bounds-checked stream should be tested for.

The clearest fault is in `AReadOnlyBlockIsNeverWritten`. The block is declared as `const std::uint8_t block[4]`, so the compiler is free to assume that `block[0]` is 9 and to settle the comparison without loading the memory. If the stream cast the const away and wrote, `EXPECT_EQ(block[0], 9)` could still hold. The check also ignores `block[1]`, which a 16-bit write would hit as well. I make the array itself non-const and keep the `static_cast<const void*>`, because that cast is what selects the read-only overload. The comparison then covers all four bytes. With a faulty stream that stores the value 0, the memory becomes 0, 0, 9, 9 and the new comparison has to notice it.

`ATextTooLongForItsLengthIsRefused` says that not even the length field may be written, yet it only checks the answer 0, the failure flag and the position 0. Suppose the writer stored the length 40001 truncated to 16 bits and then moved back. The first two bytes would be 0x41 and 0x9C, and the present checks would all pass. Filling the block with 0xEE and comparing the whole of it makes those two bytes visible. Leaving the block zero-filled would also reveal this particular pair, but it would hide a stray zero, and 0xEE stands out from both text and zeros.

`TransfersStopAtTheEndOfTheBlock` uses a six-byte vector and opens the stream over all six bytes. A write past the end would therefore land outside the vector, where the test has nothing to compare. I give the vector two more bytes, 7 and 8, and still open the stream with a size of 6. Reading 8 bytes from position 4 must then give 5, 6 and six times 0xCC, while a reader that ignored the end would deliver 7 in `out[2]`. The present test checks `out[2]` but not the five bytes after it, so I compare the whole array.

The write in the same test starts at position 5 and may store a single byte. The expected block is 1, 2, 3, 4, 5, 0xDD, 7, 8. Today `block[5]` is the only byte compared, so a writer that answered 1 but stored all four bytes would overrun the vector without failing any of these expectations. In the new layout 0xCC in place of 7 and 0xBB in place of 8 would show the overrun, although the fourth byte would still fall outside the vector. That is enough, since the comparison already fails on the earlier two.

The two string reads need the same treatment. `small` has exactly four bytes, so nothing behind it can be inspected. An eight-byte array of which the stream gets four lets the test require "abc" in front and "xxxx" behind. In the cut-string loop the buffer is already larger than most sizes passed in, so I copy it before the read and compare everything from `c.bufferSize` onwards. For a size of 3 the text is "ab", and the byte at index 3 must still be 'x'. `EXPECT_STREQ` stops at the terminator and never looks there.

One edge needs care in that loop: when `c.bufferSize` equals `sizeof buffer`, both sides of the comparison are empty strings. `substr` accepts a position equal to the length, so this case is valid and simply adds nothing. I compare no bytes between the terminator and the end of the given size, because the reader's contract makes no promise about them.

An address sanitizer would catch some of these overruns, but it depends on how the tests are built, and it cannot see a write that stays inside the same allocation. Guard bytes inside memory the test owns work in any build and keep a failure readable. The expected answers, flags and texts remain checked, so the tests become stricter without asking anything new of the stream.

@@ -199,12 +199,15 @@
     w.String("abcdefgh").U16(0xBEEF);
     ByteStream s;
     ByteStreamOpenMemory(s, w.Data().data(), static_cast<std::uint32_t>(w.Size()));
-    char small[4] = {'x', 'x', 'x', 'x'};
+    // The stream is given the first four bytes; the four behind them must keep their filling.
+    char room[8];
+    std::memset(room, 'x', sizeof room);
     // The answer is the stored length, 8 characters and the terminator, not what fitted. Three
     // characters and a terminator go into the buffer, the rest is skipped, and a cut like this
     // does not count as a failure.
-    EXPECT_EQ(ByteStreamReadString(s, small), 9);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(ByteStreamReadString(s, std::span<char>(room, 4)), 9);
+    EXPECT_STREQ(room, "abc");
+    EXPECT_EQ(std::string(room + 4, 4), "xxxx");
     EXPECT_EQ(ByteStreamReadU16(s), 0xBEEF);
     EXPECT_FALSE(ByteStreamFailed(s));
 }
@@ -229,8 +232,13 @@
         // Ends the filling after four characters, so the untouched buffer of the last row can be
         // compared as "xxxx".
         buffer[4] = '\0';
+        const std::string before(buffer, sizeof buffer);
         EXPECT_EQ(ByteStreamReadString(s, std::span<char>(buffer, c.bufferSize)), c.answer);
         EXPECT_STREQ(buffer, c.text);
+        // The text comparison stops at the terminator, so the bytes behind the size that was
+        // given are compared on their own.
+        EXPECT_EQ(std::string(buffer + c.bufferSize, sizeof buffer - c.bufferSize),
+                  before.substr(c.bufferSize));
         EXPECT_TRUE(ByteStreamFailed(s));
     }
 
@@ -269,12 +277,14 @@
     // length can hold. The block is big enough, so the length alone is the reason for the refusal,
     // and not even the length field may be written.
     std::string huge(40000, 'h');
-    std::vector<std::uint8_t> block(50000);
+    std::vector<std::uint8_t> block(50000, 0xEE);
     ByteStream s;
     ByteStreamOpenMemory(s, block.data(), static_cast<std::uint32_t>(block.size()));
     EXPECT_EQ(ByteStreamWriteString(s, huge.c_str()), 0u);
     EXPECT_TRUE(ByteStreamFailed(s));
     EXPECT_EQ(ByteStreamTell(s), 0);
+    // The position alone would not show a length that was written and then stepped back over.
+    EXPECT_EQ(block, std::vector<std::uint8_t>(50000, 0xEE));
 }
 
 TEST(MemoryStreamTest, SeeksStayInsideTheBlock) {
@@ -303,7 +313,9 @@
 }
 
 TEST(MemoryStreamTest, TransfersStopAtTheEndOfTheBlock) {
-    std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6};
+    // The stream is given the first six bytes. The two behind them belong to the test, so a
+    // transfer that runs past the end shows up in the comparisons below.
+    std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
     ByteStream s;
     ByteStreamOpenMemory(s, block.data(), 6);
     ByteStreamSeek(s, 4, kFileSeekStart);
@@ -312,9 +324,8 @@
     // Two bytes remain from position 4, so two are delivered and the rest of the buffer keeps its
     // 0xCC. The short transfer sets the failure flag, and a number read after it comes back as 0.
     EXPECT_EQ(ByteStreamRead(s, out.data(), 8), 2u);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 6);
-    EXPECT_EQ(out[2], 0xCC);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()),
+              (std::vector<std::uint8_t>{5, 6, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
     EXPECT_TRUE(ByteStreamFailed(s));
     EXPECT_EQ(ByteStreamReadU32(s), 0u);
 
@@ -323,20 +334,22 @@
     // One byte of room takes the low byte, 0xDD, because numbers are stored low byte first. The
     // answer counts what was written, not the size of the field.
     EXPECT_EQ(ByteStreamWriteU32(s, 0xAABBCCDDu), 1u);
-    EXPECT_EQ(block[5], 0xDD);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xDD, 7, 8}));
     EXPECT_TRUE(ByteStreamFailed(s));
     EXPECT_EQ(ByteStreamRemaining(s), 0u);
 }
 
 TEST(MemoryStreamTest, AReadOnlyBlockIsNeverWritten) {
-    const std::uint8_t block[4] = {9, 9, 9, 9};
+    // The array itself is not const: a compiler may assume that a const array keeps its values,
+    // and the comparison at the end could then hold whatever the stream had done to the memory.
+    std::uint8_t block[4] = {9, 9, 9, 9};
     ByteStream s;
     // The overload taking const void* opens the block for reading, so a write transfers nothing
     // and fails.
     ByteStreamOpenMemory(s, static_cast<const void*>(block), 4);
     EXPECT_EQ(ByteStreamWriteU16(s, 0), 0u);
     EXPECT_TRUE(ByteStreamFailed(s));
-    EXPECT_EQ(block[0], 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4), (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
 
 TEST(MemoryStreamTest, AStreamOfNoKindDoesNothing) {
